The background work tests check that a cancelled extraction and a cancelled restore stop cleanly, but other promises to the user have no check. Cancelling a backup must leave no file behind and keep an earlier one. Answering No to the close question must let the extraction finish whole. During an extraction the path box and recording list must be unusable while Cancel still works. The relay's own rules on threads, notices, questions, stale cancels and the status line also need direct checks, so that a regression in them fails here. Existing checks must stay.

The extraction test already samples the panel half way through the walk. Its `at_half` callback reads the text of `IDC_BEGIN_EXTRACTION` and of `IDC_STATUS`, then cancels, and the checks afterwards ask that the button read "Cancel". None of that says whether the button can be pressed at that moment, or whether the path box and the recording list can still be changed under a running extraction.

The contract in `background_work.h` is explicit here: with a cancel control, the window stays enabled with that one control usable and the rest disabled. The extraction button is the example it gives. So the sample should also take `IsWindowEnabled` for the button, for `IDC_PATH` and for `IDC_RECORDING_LIST`. I start the three flags at the wrong value, so a callback that never runs cannot pass the checks by accident. After the work, the path and the list must be usable again, next to the existing check on the button.

Closing the main window during work asks a question, and a yes is only half of its meaning. A no must change nothing: the extraction runs to its end and the window stays. I want that as a test of its own, because its expectations are the opposite of a cancelled case: a completion message, whole files and a surviving window. Folding it into the table of cancelled cases would need a branch at almost every check.

To say "whole" without inventing a size, I extract the same recording twice. The first run is undisturbed, and its files become the reference. The second writes to another folder, receives `WM_CLOSE` at half and answers `IDNO`, and its files must equal the reference by name and content. That needs the output folder to change without opening the image again, so I split the folder part of `open_sample_with_longest` into a helper that both can call. The order of steps inside `open_sample_with_longest` stays the same.

Calling `close_if_pending` at the end of that test matters. A close that was declined but remembered would leave the window alive when the extraction returns and destroy it at the next turn of the message loop. Checking `IsWindow` only after that call catches this.

The backup is the other long operation with a firm promise about files. `backup_recording` writes under a temporary name, checks for a cancel between clusters, leaves nothing behind when cancelled and keeps an existing file at the path. The test goes through the Recording Management window, so it covers the Cancel of the Please Wait window as well as the core rule. I compare the folder's whole listing before and after, because a leftover temporary file is then caught whatever its name is.

The size of the recording decides whether this test means anything. The restore test's recording probably fits in one cluster, and with one cluster a cancel at the first report comes after everything is copied. I give the backup 25 MiB of data, which needs four clusters of 8 MiB. At one cluster done, `done * 2` is 2 against a total of 4, so nothing happens. At two it is 4 against 4, and `press_wait_cancel` posts the click.

With `seconds` at 3, the second report is due at 1500 ms and the first held the worker until 750 ms. The worker therefore sleeps about 750 ms after posting, which leaves the window thread time to handle the click before the next cluster. Two clusters are still to copy, so a working cancel leaves an incomplete file that must vanish. A cancel that is ignored leaves a complete `alpha.mmr`, and the listing comparison fails. I also check `half_seen`, so that a backup that never starts does not count as a clean cancel.

The restore test carries the posting to the Please Wait window as an inline lambda. The backup needs exactly the same action, so I move it to a free function and let both tests name it. It still only posts, which is what `Pace` demands of anything run on the worker. In the same way, reading a panel text from the worker becomes a small function that the status line test shares with the extraction test.

The relay itself deserves tests that do not depend on any core operation. An extraction gives few notices, when and where it pleases, so it cannot show that notices are held back. I therefore hand `run_background_work` a work of the test's own: 20 steps by default, notices at the first steps, and an optional question at the end. It records the worker's thread id and how far it got, while the view's functions record what arrives on the window thread. The alternative is a fake set of hooks, but that would bypass the very code that needs checking.

The first relay test expects the work on another thread and the view's calls on the test's own thread. With two notices given in the first two steps, the recorded events must read "ended", then the first notice, then the second. If notices were passed on at once, "ended" would come last. I do not count progress reports, since the relay may reasonably merge them. I ask for at least one, with the main window disabled and `background_work_running` true during at least one. This assumes that "take no input" means `EnableWindow`, which is probable and still has to be checked.

A question differs from a notice: it is asked at once, while the work waits. The test gives a notice first and then a question, and looks from inside the box with `on_box_`. The work must be running and no event may have arrived yet. I answer `IDCANCEL`, because it is a refusal whatever buttons the box has, and `confirmed` starts true so that the refusal has to reach the worker. I leave the return value of the run alone there, since refusing a question is not the same as asking to stop.

For cancelling, 20 steps over 2 seconds put about 100 ms between reports. A cancel from the first report that reaches the view must stop the work after at least one step and before the twentieth, and the run must return true. Then I call `cancel_background_work` with nothing running and start a second work. It must see no cancel at its start, complete all 20 steps and return false. A cancel flag that is not reset between runs, or that is set while idle, fails exactly there.

The status line has two modes that the extraction's "MB/s" checks do not reach. With no byte size and a null unit, the line must keep its text during the work. With a unit, it must show that unit. I sample at half of a 2 second run and require only that "clusters" appears, because the header does not fix the exact wording for units. In both modes the earlier text must be back afterwards. None of this touches the program, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // Long operations away from the window thread: the main window answers another process while
 // they run, and Cancel (the button, Esc, closing the main window) stops them at a safe point with
-// the files and the disk left as the output rule and the maintenance steps leave them.
+// the files and the disk left as the output rule and the maintenance steps leave them. The relay
+// between the two threads is also tested alone, with works of the test's own: who is called on
+// which thread, when notices and questions come up, and what a Cancel reaches.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/hooks.h"
 #include "fs/backup_restore.h"
 #include "fs/diagnostics.h"
 #include "gui/dialog_fixture.h"
@@ -58,6 +61,76 @@
     }
 };
 
+// The text of a control of the panel, read from the worker: the window thread answers.
+std::string text_from_worker(int id) {
+    char text[256] = {};
+    GetWindowTextA(GetDlgItem(app.panel_window, id), text, sizeof text);
+    return text;
+}
+
+// Presses the Please Wait window's Cancel from the worker: it only posts.
+void press_wait_cancel() {
+    HWND wait = FindWindowA(MAKEINTATOM(32770), "Please Wait");
+    PostMessageA(wait, WM_COMMAND, MAKEWPARAM(IDC_WAIT_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(wait, IDC_WAIT_CANCEL)));
+}
+
+// A work of the test's own in place of a core operation: `steps` units, each reported, cut short
+// only by a Cancel. The test reads what was recorded once the work has returned.
+struct ScriptedWork {
+    int steps = 20;
+    std::vector<std::string> notices;  // one given at each of the first steps
+    std::string question;              // asked after the steps; empty: none
+    bool cancel_at_report = false;     // the view cancels when a report reaches it
+
+    // Recorded by the worker.
+    DWORD worker = 0;
+    bool cancelled_at_start = false;
+    int steps_done = 0;
+    bool confirmed = true;
+
+    // Recorded by the view, on the thread that created this object unless called_elsewhere.
+    const DWORD window_thread = GetCurrentThreadId();
+    bool called_elsewhere = false;
+    int reports = 0;
+    bool running_seen = false;
+    bool blocked_seen = false;
+    bool cancel_seen = false;
+    std::vector<std::string> events;  // "ended" and the notices, as they came
+
+    static void run(void* context, const OperationHooks* hooks) {
+        auto* w = static_cast<ScriptedWork*>(context);
+        w->worker = GetCurrentThreadId();
+        w->cancelled_at_start = hook_cancelled(hooks);
+        for (int i = 0; i < w->steps && !hook_cancelled(hooks); ++i) {
+            if (static_cast<size_t>(i) < w->notices.size())
+                hook_notice(hooks, w->notices[i].c_str());
+            hook_progress(hooks, i + 1, w->steps);
+            w->steps_done = i + 1;
+        }
+        if (!w->question.empty()) w->confirmed = hook_confirm(hooks, w->question.c_str());
+    }
+    static ScriptedWork* viewed(void* context) {
+        auto* w = static_cast<ScriptedWork*>(context);
+        if (GetCurrentThreadId() != w->window_thread) w->called_elsewhere = true;
+        return w;
+    }
+    static void on_progress(void* context, int64_t, int64_t) {
+        ScriptedWork* w = viewed(context);
+        ++w->reports;
+        if (background_work_running()) w->running_seen = true;
+        if (!IsWindowEnabled(app.main_window)) w->blocked_seen = true;
+        if (w->cancel_at_report) {
+            cancel_background_work();
+            if (background_work_cancelled()) w->cancel_seen = true;
+        }
+    }
+    static void on_notice(void* context, const char* text) {
+        viewed(context)->events.push_back(text);
+    }
+    static void on_ended(void* context) { viewed(context)->events.push_back("ended"); }
+};
+
 class Background : public DialogTest {
   protected:
     void TearDown() override {
@@ -73,6 +146,10 @@
         for (int i = 1; i < app.recording_count; ++i)
             if (app.recordings[i].length > app.recordings[best].length) best = i;
         select_recording(best);
+        use_output_folder(name);
+    }
+    // Sends the next output to the run's folder named name, emptied of files.
+    void use_output_folder(const char* name) {
         output_ = new_folder(name);
         for (const auto& f : output_files())
             DeleteFileA((output_ + "\\" + f.first).c_str());
@@ -98,6 +175,12 @@
         DWORD written = 0;
         WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(f);
+    }
+    // Runs w as a long operation owned by the main window; true when it was asked to stop.
+    bool run_scripted(ScriptedWork* w, WorkOptions options = {}) {
+        const WorkView view = {w, ScriptedWork::on_progress, ScriptedWork::on_notice};
+        options.ended = ScriptedWork::on_ended;
+        return run_background_work(app.main_window, ScriptedWork::run, w, view, options);
     }
     std::string output_;
 };
@@ -242,15 +325,17 @@
         auto earlier = output_files();
         Pace p;
         p.seconds = 2;
-        // What the button and the status line say half way (read from the worker: the window
-        // thread answers), then the Cancel.
+        // What the button and the status line say half way and which controls can be used, then
+        // the Cancel.
         std::string button_during, status_during;
+        bool button_usable = false, path_usable = true, list_usable = true;
         p.at_half = [&] {
-            char text[256] = {};
-            GetWindowTextA(GetDlgItem(app.panel_window, IDC_BEGIN_EXTRACTION), text, sizeof text);
-            button_during = text;
-            GetWindowTextA(GetDlgItem(app.panel_window, IDC_STATUS), text, sizeof text);
-            status_during = text;
+            button_during = text_from_worker(IDC_BEGIN_EXTRACTION);
+            status_during = text_from_worker(IDC_STATUS);
+            HWND panel = app.panel_window;
+            button_usable = IsWindowEnabled(GetDlgItem(panel, IDC_BEGIN_EXTRACTION)) != FALSE;
+            path_usable = IsWindowEnabled(GetDlgItem(panel, IDC_PATH)) != FALSE;
+            list_usable = IsWindowEnabled(GetDlgItem(panel, IDC_RECORDING_LIST)) != FALSE;
             c.cancel();
         };
         pace(&p);
@@ -262,6 +347,10 @@
             texts.push_back(b.text);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(button_during, "Cancel");
+        // Only the Cancel can be used while the walk runs.
+        EXPECT_TRUE(button_usable);
+        EXPECT_FALSE(path_usable);
+        EXPECT_FALSE(list_usable);
         // "9.2 of 18.4 MB  9.1 MB/s  1 s left", the detection's text again afterwards.
         EXPECT_NE(status_during.find(" of "), std::string::npos) << status_during;
         EXPECT_NE(status_during.find(" MB/s  "), std::string::npos) << status_during;
@@ -270,6 +359,8 @@
         EXPECT_EQ(texts.back().rfind("The extraction was interrupted.", 0), 0u) << texts.back();
         EXPECT_EQ(item_text(IDC_BEGIN_EXTRACTION), "Begin Extraction");
         EXPECT_TRUE(enabled(IDC_BEGIN_EXTRACTION));
+        EXPECT_TRUE(enabled(IDC_PATH));
+        EXPECT_TRUE(enabled(IDC_RECORDING_LIST));
         auto after = output_files();
         for (const auto& f : after)
             EXPECT_EQ(f.first.find(".part"), std::string::npos) << f.first;
@@ -297,6 +388,33 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Background, ACloseDeclinedDuringTheExtractionLetsItRunToItsEnd) {
+    // The same extraction undisturbed gives the files to expect.
+    open_sample_with_longest("close-undisturbed");
+    click(IDC_BEGIN_EXTRACTION);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().text, "The extraction has completed successfully.");
+    const auto whole = output_files();
+    EXPECT_FALSE(whole.empty());
+    box_texts();
+
+    use_output_folder("close-declined");
+    Pace p;
+    p.seconds = 2;
+    p.at_half = [] { PostMessageA(app.main_window, WM_CLOSE, 0, 0); };
+    pace(&p);
+    answers_ = {IDNO};
+    click(IDC_BEGIN_EXTRACTION);
+    const std::vector<std::string> texts = box_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), CLOSE_DURING_WORK_QUESTION);
+    EXPECT_EQ(texts.back(), "The extraction has completed successfully.");
+    EXPECT_EQ(output_files(), whole);
+    // No close was kept for later either.
+    close_if_pending();
+    EXPECT_TRUE(IsWindow(app.main_window));
 }
 
 TEST_F(Background, CancelDuringARestoreLeavesAConsistentDiskWithTheFilesNotBegunLeft) {
@@ -323,11 +441,7 @@
     Pace p;
     p.seconds = 1;
     // The Please Wait window's Cancel, pressed during the first file.
-    p.at_half = [] {
-        HWND wait = FindWindowA(MAKEINTATOM(32770), "Please Wait");
-        PostMessageA(wait, WM_COMMAND, MAKEWPARAM(IDC_WAIT_CANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(wait, IDC_WAIT_CANCEL)));
-    };
+    p.at_half = press_wait_cancel;
     pace(&p);
     open_file_answer_ = folder_ + std::string(1, '\0') + "a.mmr" + std::string(1, '\0') + "b.mmr";
     press(w, IDM_RESTORE_FROM_FILE, 0);
@@ -348,5 +462,120 @@
     EXPECT_STREQ(texts.strings, "1 [Ok]");
 }
 
+TEST_F(Background, CancelDuringABackupLeavesNoFileAndKeepsAnEarlierOne) {
+    TestRecording alpha;
+    alpha.default_title = "Alpha";
+    // Four clusters: two are still to be copied at the Cancel.
+    alpha.data.assign(25u * 1024u * 1024u, 0xA5);
+    TestDisk disk;
+    disk.cluster_count = 8;
+    disk.recordings = {alpha};
+    start_with_image(make_image(disk, "backup.hex"));
+    use_output_folder("cancel-backup");
+    HWND w = open_dialog(IDD_RECORDING_MANAGEMENT, recording_management_proc);
+    for (bool earlier_file : {false, true}) {
+        SCOPED_TRACE(earlier_file ? "over an earlier backup" : "to a new file");
+        if (earlier_file) put_file("alpha.mmr", "earlier backup");
+        const auto earlier = output_files();
+        Pace p;
+        p.seconds = 3;
+        p.at_half = press_wait_cancel;
+        pace(&p);
+        pick_line(w, IDC_MANAGEMENT_LIST, 0);
+        save_file_answer_ = output_ + "\\alpha.mmr";
+        press(w, IDM_BACKUP_RECORDING, 0);
+        EXPECT_TRUE(p.half_seen);
+        // Neither a part of the backup nor its temporary file.
+        EXPECT_EQ(output_files(), earlier);
+    }
+}
+
+TEST_F(Background, TheViewIsCalledOnTheWindowThreadAndNoticesWaitForTheEnd) {
+    start_with_image(sample_image_path());
+    Pace p;
+    p.seconds = 1;
+    pace(&p);
+    ScriptedWork w;
+    w.notices = {"first notice", "second notice"};
+    EXPECT_FALSE(background_work_running());
+    EXPECT_FALSE(run_scripted(&w));
+    EXPECT_FALSE(background_work_running());
+    EXPECT_TRUE(IsWindowEnabled(app.main_window));
+    EXPECT_EQ(w.steps_done, w.steps);
+    EXPECT_NE(w.worker, w.window_thread);
+    EXPECT_FALSE(w.called_elsewhere);
+    EXPECT_GT(w.reports, 0);
+    EXPECT_TRUE(w.running_seen);
+    EXPECT_TRUE(w.blocked_seen);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"ended", "first notice", "second notice"}));
+}
+
+TEST_F(Background, AQuestionIsAskedAtOnceWhileTheWorkWaits) {
+    start_with_image(sample_image_path());
+    box_texts();
+    ScriptedWork w;
+    w.steps = 2;
+    w.notices = {"given before the question"};
+    w.question = "Go on with the scripted work?";
+    bool running_in_box = false, notice_held = false;
+    on_box_ = [&](const ShownBox&) {
+        running_in_box = background_work_running();
+        notice_held = w.events.empty();
+    };
+    answers_ = {IDCANCEL};
+    run_scripted(&w);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.back().text, w.question);
+    EXPECT_EQ(boxes_.back().owner, app.main_window);
+    EXPECT_TRUE(running_in_box);
+    EXPECT_TRUE(notice_held);
+    EXPECT_FALSE(w.confirmed);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"ended", "given before the question"}));
+}
+
+TEST_F(Background, ACancelReachesTheRunningWorkAndNoLaterOne) {
+    start_with_image(sample_image_path());
+    Pace p;
+    p.seconds = 2;
+    pace(&p);
+    ScriptedWork stopped;
+    stopped.cancel_at_report = true;
+    EXPECT_TRUE(run_scripted(&stopped));
+    EXPECT_TRUE(stopped.cancel_seen);
+    EXPECT_GT(stopped.steps_done, 0);
+    EXPECT_LT(stopped.steps_done, stopped.steps);
+
+    // With no work running a Cancel does nothing, to the next work neither.
+    cancel_background_work();
+    set_background_work_pacer(nullptr, nullptr);
+    ScriptedWork next;
+    EXPECT_FALSE(run_scripted(&next));
+    EXPECT_FALSE(next.cancelled_at_start);
+    EXPECT_EQ(next.steps_done, next.steps);
+}
+
+TEST_F(Background, TheStatusLineCountsInTheWorksUnitOrKeepsItsText) {
+    start_with_image(sample_image_path());
+    const std::string before = item_text(IDC_STATUS);
+    const char* const units[] = {nullptr, "clusters"};
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit ? unit : "no unit");
+        Pace p;
+        p.seconds = 2;
+        std::string during;
+        p.at_half = [&] { during = text_from_worker(IDC_STATUS); };
+        pace(&p);
+        ScriptedWork w;
+        WorkOptions options;
+        options.unit = unit;
+        EXPECT_FALSE(run_scripted(&w, options));
+        if (unit)
+            EXPECT_NE(during.find(unit), std::string::npos) << during;
+        else
+            EXPECT_EQ(during, before);
+        EXPECT_EQ(item_text(IDC_STATUS), before);
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::ui::test
